The text benchmark times a full repaint on one mixed page only. On that page the size code and the background both follow the text's position. As a result, size codes 1 and 3 always come with a transparent background, and size codes 0 and 2 always with a filled one. When the repaint figure moves, it does not show whether a size or the background fill is responsible. Please report repaint figures for each of the four sizes, with and without a background, on pages that are otherwise alike. The existing mixed figure must keep its name and its page.

fillPage gives each text its size with `i % 4` and its background with `i % 2 ? -1 : next(0x1000000)`. BM_PageOfTexts then times `doc.ReDraw(p)` on the resulting 500 texts and reports one number. That number is good for noticing that text painting got slower, but it says nothing about where the time goes.

The two expressions are also tied together, because both depend on `i`. For i = 1 the size code is 1 and the background is -1, which is transparent. For i = 2 the size code is 2 and the background is a drawn colour. For i = 3 the size code is 3 and the background is -1 again. An odd `i` always gives an odd size code, so the page never holds a text of size code 1 or 3 with a filled background, nor one of size code 0 or 2 without. Two of the four sizes are therefore never timed with a background fill, and profiling the mixed page would not reveal that.

The obvious repair is to break the link inside the mix, for example by taking the background from another digit of `i`. I decide against it, because it changes the page behind BM_PageOfTexts and makes its earlier figures incomparable. It would also still yield a single number. I prefer to keep the mix exactly as it is and let fillPage take an optional style, a size code plus a transparent flag, that applies to the whole page. A second benchmark then runs through the eight combinations.

The delicate part is the generator. `next` advances a shared seed, and the mix calls it for a background only when `i` is even. If a page of one style followed the same rule, a transparent page would draw one number fewer per text than a filled one. The two pages would then agree on the first text and diverge from the second on: other pitches, other places, other colours. The difference between their times would partly be a difference in layout. So with a style given I always draw the background number and discard it when the style is transparent. All eight pages then have the same strings, pitches, alignments, places and text colours, and differ only in size and background.

For the mix, the draw has to happen in precisely the cases where it happens today. With no style, the condition reduces to `i % 2 == 0`, so i = 0 still draws a colour and i = 1 still gets -1 without touching the seed. The size falls back to `i % 4`. With size code 1 and a filled background requested, the text at i = 1 gets size code 1 and a drawn colour, the combination the mix cannot produce. With size code 1 and transparent, the same text gets -1, while the seed stands where it stood in the filled case.

The timing itself should be the same for both benchmarks, so I move the canvas, the first repaint that loads the glyphs and the measuring loop into one helper that takes the document. The first repaint matters more here than before, since each size may well load its own glyphs, and those loads must stay outside the loop. BM_PageOfTexts keeps its name, its millisecond unit and its label, and it calls the helper after filling the page as it does now.

I name the new benchmark so that a filter on BM_PageOfTexts does not pick it up as well. The size code and the background become benchmark arguments with names, so a single combination can be selected from the command line, and the label spells them out. I list the eight argument pairs explicitly. A product helper in the benchmark library would be shorter, but I would have to check that the version in use has it, and eight pairs are easy to read.

One limit is worth knowing when reading the results. The texts keep their places whatever the size, so the larger ones probably run past the page edge more often and are cut there. The figures thus compare whole pages, as the mixed figure does, and not the cost per painted dot. Comparing transparent with filled at one size is the cleanest reading, because only the background differs. An unfiltered run also takes longer, since it has eight more cases to time.

There is no assertion to add in a program that only measures. What I would check by hand is that the mixed page renders the same image as before, and that the filled and transparent pages of one size place their texts identically.

@@ -1,5 +1,6 @@
-// Text figures: a full repaint of a page holding 500 texts of 20 characters, and the
-// derived box of a text being retyped (what the text dialog does on every key).
+// Text figures: a full repaint of a page holding 500 texts of 20 characters, mixed and in
+// each size with and without a background, and the derived box of a text being retyped
+// (what the text dialog does on every key).
 #include "core/CVzDoc.h"
 #include "shapes/CVzText.h"
 
@@ -10,12 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// 500 texts of 20 characters (half-width, full-width or mixed) in the four sizes, half
-// of them with a transparent background, at repeatable places on a 320 x 240 page.
-void fillPage(CVzDoc& doc, int count) {
+// What all texts of a page share when it is not the mixed one.
+struct TextStyle {
+    int size;  // size code 0 to 3
+    bool transparent;
+};
+
+// Texts of 20 characters (half-width, full-width or mixed) in the four sizes, half of
+// them (size codes 1 and 3) with a transparent background, at repeatable places on a
+// 320 x 240 page. With a style given, every text has that size and kind of background.
+void fillPage(CVzDoc& doc, int count, std::optional<TextStyle> style = std::nullopt) {
     quint32 seed = 4711;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -28,20 +38,22 @@
         auto t = std::make_unique<CVzText>();
         t->setParent(&doc);
         t->setTEXT(texts[i % 3]);
-        t->setSize(i % 4);
+        t->setSize(style ? style->size : i % 4);
         t->setPitch(next(3));
         t->Alignment = static_cast<short>(i % 3);
         t->setLeft(next(300));
         t->setTop(next(230));
         t->setForeColor(next(0x1000000));
-        t->setBackColor(i % 2 ? -1 : next(0x1000000));
+        // With a style the number is drawn even when it goes unused, so that the pages of
+        // all styles have their texts at the same places.
+        const qint32 back = (style || i % 2 == 0) ? next(0x1000000) : -1;
+        t->setBackColor(style && style->transparent ? -1 : back);
         page.push_back(std::move(t));
     }
 }
 
-void BM_PageOfTexts(benchmark::State& state) {
-    CVzDoc doc;
-    fillPage(doc, 500);
+// Times full repaints of the document's current page.
+void repaintPage(benchmark::State& state, CVzDoc& doc) {
     QImage canvas(doc.CanvasSize(), QImage::Format_RGB32);
     {
         QPainter p(&canvas);
@@ -52,9 +64,30 @@
         doc.ReDraw(p);
     }
     benchmark::DoNotOptimize(canvas.constBits());
+}
+
+void BM_PageOfTexts(benchmark::State& state) {
+    CVzDoc doc;
+    fillPage(doc, 500);
+    repaintPage(state, doc);
     state.SetLabel("500 texts of 20 characters, zoom 100 %");
 }
 BENCHMARK(BM_PageOfTexts)->Unit(benchmark::kMillisecond);
+
+// The same number of texts, all of one size code and all with or without a background.
+void BM_PageOfOneStyle(benchmark::State& state) {
+    const TextStyle style{static_cast<int>(state.range(0)), state.range(1) == 0};
+    CVzDoc doc;
+    fillPage(doc, 500, style);
+    repaintPage(state, doc);
+    state.SetLabel("500 texts of 20 characters, size code " + std::to_string(style.size) +
+                   (style.transparent ? ", transparent" : ", with background"));
+}
+BENCHMARK(BM_PageOfOneStyle)
+    ->ArgNames({"size", "background"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Retype(benchmark::State& state) {
     CVzText t;
